Each simulator report currently costs more string work than its text needs. The hold part, the bonus report and the classic line are joined from growing temporaries. The Turf report also builds a new string holding the full list of short lines every time, so a long run keeps allocating and discarding ever larger buffers. Please cut the avoidable allocations when a report is added, for all four machine kinds. The text must stay identical character for character, since tables and reelhouse-sim show it as it is. Calling code should not need to change.

The clearest waste is in `TurfReport`. It joins a `detail` string, then evaluates `simList_ + detail`, which creates a new string as large as the whole output, and finally moves that into `output_`. The buffer `output_` held before is thrown away, although it was nearly large enough for the new text. The list gains a line at each report, so the discarded buffers get larger as the run goes on.

The other formats have a smaller, constant cost per report. `HoldPart` starts from the short string returned by `Plain(t.hands)` and extends it through a chain of `+`, so the text outgrows its buffer on the way, possibly more than once. `BonusReport` does the same with its first line and then keeps growing `text` through both halves of the report. The classic case in `SimPrintLine` builds its complete line as a temporary before copying it into `output_`.

The remedy is to append the pieces straight to the string that will hold them. A small variadic helper, `AddParts`, does this with a fold over `+=`, so the pieces land in the order they are written. The numbers still arrive as `std::string` values from `Plain`, `GetPerStr` and `GetDivStr`. They are usually short enough for the internal buffer that common standard libraries give a string, so they rarely need the heap. I could format integers with `std::to_chars` instead, but that would add code for little gain at these lengths.

`HoldPart` and `BonusReport` return strings by value, and their declarations live in the class header, so I keep those signatures. Inside them I reserve a starting capacity: 96 characters for the hold part and 384 for a bonus report. These figures are estimates of ordinary report sizes and not limits. If the counters are unusually long, the string grows as it always would and the text is still complete. Small joins such as `"(" + FormatHash(share) + ")"` stay as they are, because their result normally fits the internal buffer.

For Turf I assign `simList_` to `output_` and then append the detail pieces to it. Copy assignment can reuse the capacity `output_` already has, so most reports should need no new buffer for the output. I deliberately do not call `reserve` with the exact size there. Some library implementations honour such a request closely, and asking for slightly more at every report could bring back one reallocation per report. Plain assignment and appending leave the growth policy to the library.

The list is still copied once per Turf report, so this does not make the cost independent of the run length. It would be tempting to cut `output_` back to the old list length and append only the new line and the new detail. That is safe only if `output_` is known to begin with the list, and the class has public `Clear` and `Append` methods that can break that assumption. Checking the prefix would read the whole list anyway, and remembering its state would need a new member. One copy into an existing buffer is the simpler choice, and it keeps the rule that a report replaces the whole output.

As an example, take a Turf run where each report has 1000 hands, 1000 credits in, 900 out and two jackpots. The short line is `1000 1000 900 (100) 10 J1 2`, which is 27 characters. After three such reports the list has 83 characters, counting the two line breaks. At the third report the present code allocates room for those 83 characters plus the detail and drops the previous buffer. The new code writes the same 83 characters into the buffer `output_` already owns, provided its capacity is sufficient, and appends the same detail after them.

The jackpot loop in the bonus report shows that the text is preserved. With `j` equal to 0, a count of 3, 50 credits paid by that jackpot and 1000 credits out in total, both forms give ` J1 3 5` for Halloween and ` J1 3 5.00` for Amazon. The pieces are the same and so is their order; only the intermediate string disappears. The same holds for ` SENA `, which still depends on `sena`.

Two details need care. C++ does not fix the order in which the arguments of `AddParts` are evaluated, but the formatting calls only read `t` and `kind_`, so this cannot affect the text. The class also has a member called `Append`, which an unqualified call inside a member function would find first, so the helper needs a different name. The existing spelling `WithPrirze` is part of the output and stays.

A test should pin the exact output for each kind and not the number of allocations, which depends on the library. The most useful case is Turf with at least three reports in one run, followed by a report whose detail is shorter than the one before. It should show that no tail of the earlier detail survives in the reused buffer. A Turf report after `End` is also worth checking, because the assignment must replace the end line as well.

@@ -21,6 +21,18 @@
 
 std::string Plain(int64_t n) {
     return std::to_string(n);
+}
+
+// Starting capacities for the hold part and for a whole bonus report. They cover the usual sizes;
+// longer text still fits, as the string then grows by itself.
+constexpr std::size_t holdRoom = 96;
+constexpr std::size_t bonusRoom = 384;
+
+// Appends the parts to `text` in the order given. Joining them with + first would build a temporary
+// that grows piece by piece and is then copied.
+template <typename... Parts>
+void AddParts(std::string& text, const Parts&... parts) {
+    (text += ... += parts);
 }
 
 }  // namespace
@@ -80,15 +92,20 @@
     // The hold is negative when the machine paid more than it took. With 1000 in and 900 out it is
     // 100, or 10 percent.
     const int64_t hold = t.creditIn - t.creditOut;
-    return Plain(t.hands) + " " + Plain(t.creditIn) + " " + Plain(t.creditOut) + " (" + Plain(hold) + ") " +
-           GetPerStr(hold, t.creditIn);
+    std::string text;
+    text.reserve(holdRoom);
+    AddParts(text, Plain(t.hands), " ", Plain(t.creditIn), " ", Plain(t.creditOut), " (", Plain(hold), ") ",
+             GetPerStr(hold, t.creditIn));
+    return text;
 }
 
 // The two-piece report of the bonus machines: frequencies of each bonus, then their share of the
 // return with the jackpots (and the lottery).
 std::string SimReport::BonusReport(const SimTotals& t, const char* label,
                                    std::initializer_list<std::size_t> bonuses, bool sena) const {
-    std::string text = "\n" + HoldPart(t) + " wPrz " + GetPerStr(t.handsWithPrize, t.hands) + label;
+    std::string text;
+    text.reserve(bonusRoom);
+    AddParts(text, "\n", HoldPart(t), " wPrz ", GetPerStr(t.handsWithPrize, t.hands), label);
     int64_t started = 0;
     for (std::size_t k : bonuses) {
         // Hands per bonus, so a smaller number means a more frequent one: 4 bonuses in 1000 hands
@@ -110,36 +127,36 @@
     }
     text += "(" + FormatHash(share) + ")";
     for (std::size_t j = 0; j < 3; ++j) {
-        text += " J" + Plain(static_cast<int64_t>(j + 1)) + " " + Plain(t.jackpotCount[j]) + " " +
-                GetPerStr(t.creditOutJackpot[j], t.creditOut);
+        AddParts(text, " J", Plain(static_cast<int64_t>(j + 1)), " ", Plain(t.jackpotCount[j]), " ",
+                 GetPerStr(t.creditOutJackpot[j], t.creditOut));
     }
-    if (sena) text += " SENA " + Plain(t.senaCount) + " " + GetPerStr(t.creditOutSena, t.creditOut);
+    if (sena) AddParts(text, " SENA ", Plain(t.senaCount), " ", GetPerStr(t.creditOutSena, t.creditOut));
     return text;
 }
 
 void SimReport::TurfReport(const SimTotals& t) {
     if (!simList_.empty()) simList_ += "\n";
-    simList_ += HoldPart(t) + " J1 " + Plain(t.jackpotCount[0]);
+    AddParts(simList_, HoldPart(t), " J1 ", Plain(t.jackpotCount[0]));
     // The Turf machine's two bonus games: the horse boxes and the race.
     constexpr std::size_t boxes = BonusIndex(3);
     constexpr std::size_t race = BonusIndex(8);
-    const std::string detail =
-        "\n WithPrirze " + GetPerStr(t.handsWithPrize, t.hands) + " bnGone (" +
-        GetDivStr(t.hands, t.bonusCount[boxes] + t.bonusCount[race]) + ")  " +
-        GetDivStr(t.hands, t.bonusCount[boxes]) + "  " + GetDivStr(t.hands, t.bonusCount[race]) + " [" +
-        GetPerStr(t.creditOutBonus[boxes], t.creditOut) + " " +
-        GetPerStr(t.creditOutBonus[race], t.creditOut) + "] " + Plain(t.bonusCount[boxes]) + "\n J1 " +
-        Plain(t.jackpotCount[0]) + " " + GetPerStr(t.creditOutJackpot[0], t.creditOut);
     // Replaces the whole output, so only the newest detail block is shown below the list, and the
-    // header from Begin goes with the first report.
-    output_ = simList_ + detail;
+    // header from Begin goes with the first report. The list is assigned on its own, as that can
+    // reuse the output's buffer; assigning a joined string would bring a new one at each report.
+    output_ = simList_;
+    AddParts(output_, "\n WithPrirze ", GetPerStr(t.handsWithPrize, t.hands), " bnGone (",
+             GetDivStr(t.hands, t.bonusCount[boxes] + t.bonusCount[race]), ")  ",
+             GetDivStr(t.hands, t.bonusCount[boxes]), "  ", GetDivStr(t.hands, t.bonusCount[race]), " [",
+             GetPerStr(t.creditOutBonus[boxes], t.creditOut), " ",
+             GetPerStr(t.creditOutBonus[race], t.creditOut), "] ", Plain(t.bonusCount[boxes]), "\n J1 ",
+             Plain(t.jackpotCount[0]), " ", GetPerStr(t.creditOutJackpot[0], t.creditOut));
 }
 
 void SimReport::SimPrintLine(const SimTotals& t) {
     switch (kind_) {
         case Kind::CLASSIC:
-            output_ += "\n" + HoldPart(t) + " wPrz " + GetPerStr(t.handsWithPrize, t.hands) + " JpQd " +
-                       Plain(t.jackpotCount[0]) + " " + GetPerStr(t.creditOutJackpot[0], t.creditOut);
+            AddParts(output_, "\n", HoldPart(t), " wPrz ", GetPerStr(t.handsWithPrize, t.hands), " JpQd ",
+                     Plain(t.jackpotCount[0]), " ", GetPerStr(t.creditOutJackpot[0], t.creditOut));
             break;
         case Kind::AMAZON:
             // The list holds indexes into the bonus arrays and sets the column order; a bonus left
